The flushed-denormals test for the four-lane float operations checks `min`, `select`, addition and multiplication, but not subtraction. `processor/FloatLanes.h` promises the same flushing rule for `-`: a denormal operand reads as a zero of its sign, and a denormal result becomes a zero. Subtraction could break that rule on one implementation without this test failing. Please check subtraction on the existing operand pairs as well. Also add pairs where a difference falls below the smallest normal float, with either sign, and pairs where flushing the operand and flushing the result give different answers.

The table in this test gives each operand pair an expected bit pattern for `min`, `selected`, `sum` and `product`. The block that runs with `FlushDenormals` active computes those four results and no others. The contract in `FloatLanes.h` names `+`, `-` and `*` together when it describes flushing, so subtraction is the one arithmetic operator whose flushed behaviour goes unchecked here. Each of the SSE2, NEON and plain implementations defines `operator-` separately from `operator+`, so a correct sum says nothing certain about the difference.

The natural place for the check is the same table, as one more expected value per row. A separate test for subtraction would need its own operand pairs, its own flushed scope and its own loading through `loadAtRunTime`, and the two tables could drift apart. I also don't want to compute the expected value with a scalar `p - q` inside the flushed scope. That would compare the CPU with itself and would not say what the rule requires. Literal bit patterns keep the expectation independent of the code under test, as the other columns already do.

The existing rows already give useful differences. For `negativeDenormal` and `zero`, the operands read as -0 and +0, and -0 minus +0 is -0, so the expected value is `negativeZero`. With the operands swapped, +0 minus -0 is +0, so the expected value is `zero`. The row with 0x00c00000 and 0x80800000 has a sum that is flushed to zero, but its difference is 2.5 times the smallest normal float, which is 0x01200000. That row therefore exercises result flushing for `+` only, and subtraction needs operands of equal sign to reach the same range.

That is why I want pairs such as 0x00c00000 and 0x00800000. The exact difference is half the smallest normal float, which is denormal, so the flushed result is +0. Swapping the operands gives a negative denormal, which must become -0, because a flushed result keeps its sign. The same two magnitudes with both signs negative cover the remaining arrangements. In all four the exact difference needs no rounding, so the x86 and ARM disagreement about flushing before or after rounding does not arise, and no per-CPU expectation is needed for this column.

The most telling pair is 0x00800000 and `denormal`, which is 0x00400000. If the operand is read as zero, the difference is 0x00800000. If only the result were flushed, the exact difference 0x00400000 would itself be denormal and would come out as zero. If nothing were flushed, the answer would be 0x00400000. Three behaviours give three different bit patterns, so this row separates operand flushing from result flushing. With the present lines the pair is absent and no difference is computed at all. With the pair in place, the check accepts only 0x00800000. The reverse order must give 0x80800000.

Two more pairs complete the second group of four lanes. `zero` against `denormal` must give +0 as a difference, while unflushed arithmetic would give 0x80400000. Two negative denormals give +0 as a difference but -0 as a sum, since -0 plus -0 stays negative. Their product is +0.

Each new pair also needs its other columns filled in under the rules in the comment above the table. For `zero` and `denormal`, neither reads as less than the other, so `min` returns its second operand, `denormal`, unchanged, while `selected` returns the first operand, `zero`. For the pairs of normal operands the comparison is an ordinary one. The products of two values near the smallest normal float are far too small to represent, so they become zeros on both kinds of CPU.

The loop takes four rows at a time, so the table has to grow in multiples of four. Eight new pairs make sixteen rows, and the bound on `h` has to become 4, or the new rows would sit there unread. The subtraction must run inside the scope that holds `flushed`, next to the addition and multiplication, and be compared after that scope ends, like the other results. The existing expectations for the first eight pairs keep their values.

@@ -121,21 +121,33 @@
     // chosen operand as it is; the arithmetic reads and writes denormals as zeros.
     struct Case
     {
-        std::uint32_t a, b, min, selected, sum, product; // selected: select (b < a, b, a)
+        std::uint32_t a, b, min, selected, sum, difference, product; // selected: select (b < a, b, a)
     };
     const Case cases[] = {
-        { denormal, one, denormal, denormal, one, zero },
-        { one, denormal, denormal, denormal, one, zero },
-        { denormal, zero, zero, denormal, zero, zero },
-        { negativeDenormal, zero, zero, negativeDenormal, zero, negativeZero },
-        { zero, negativeDenormal, negativeDenormal, zero, zero, negativeZero },
-        { negativeDenormal, denormal, denormal, negativeDenormal, zero, negativeZero },
+        { denormal, one, denormal, denormal, one, 0xbf800000, zero },
+        { one, denormal, denormal, denormal, one, one, zero },
+        { denormal, zero, zero, denormal, zero, zero, zero },
+        { negativeDenormal, zero, zero, negativeDenormal, zero, negativeZero, negativeZero },
+        { zero, negativeDenormal, negativeDenormal, zero, zero, zero, negativeZero },
+        { negativeDenormal, denormal, denormal, negativeDenormal, zero, negativeZero, negativeZero },
         // 1.5 times the smallest normal float less the smallest normal float is denormal.
-        { 0x00c00000, 0x80800000, 0x80800000, 0x80800000, zero, negativeZero },
-        { 0x00800001, 0x3f7ffffe, 0x00800001, 0x00800001, 0x3f7ffffe, productRoundingUpToSmallestNormal },
+        { 0x00c00000, 0x80800000, 0x80800000, 0x80800000, zero, 0x01200000, negativeZero },
+        { 0x00800001, 0x3f7ffffe, 0x00800001, 0x00800001, 0x3f7ffffe, 0xbf7ffffe, productRoundingUpToSmallestNormal },
+        // The same two magnitudes with equal signs: here the difference is the denormal,
+        // and the zero it becomes keeps its sign.
+        { 0x00c00000, 0x00800000, 0x00800000, 0x00800000, 0x01200000, zero, zero },
+        { 0x00800000, 0x00c00000, 0x00800000, 0x00800000, 0x01200000, negativeZero, zero },
+        { 0x80c00000, 0x80800000, 0x80c00000, 0x80c00000, 0x81200000, negativeZero, zero },
+        { 0x80800000, 0x80c00000, 0x80c00000, 0x80c00000, 0x81200000, zero, zero },
+        // The smallest normal float less a denormal is itself when the operand is read as
+        // zero; flushing only the result would give a zero.
+        { 0x00800000, denormal, denormal, denormal, 0x00800000, 0x00800000, zero },
+        { denormal, 0x00800000, denormal, denormal, 0x00800000, 0x80800000, zero },
+        { zero, denormal, denormal, zero, zero, zero, zero },
+        { negativeDenormal, negativeDenormal, negativeDenormal, negativeDenormal, negativeZero, zero, zero },
     };
 
-    for (int h = 0; h < 2; ++h)
+    for (int h = 0; h < 4; ++h)
     {
         float a[4], b[4];
         for (int k = 0; k < 4; ++k)
@@ -144,7 +156,7 @@
             b[k] = fromBits (cases[4 * h + k].b);
         }
 
-        float minimum[4], selected[4], sum[4], product[4];
+        float minimum[4], selected[4], sum[4], difference[4], product[4];
         {
             const FlushDenormals flushed;
             const auto x = loadAtRunTime (a);
@@ -152,6 +164,7 @@
             min (x, y).store (minimum);
             select (y < x, y, x).store (selected);
             (x + y).store (sum);
+            (x - y).store (difference);
             (x * y).store (product);
         }
 
@@ -162,6 +175,7 @@
             EXPECT_EQ (bits (minimum[k]), c.min);
             EXPECT_EQ (bits (selected[k]), c.selected);
             EXPECT_EQ (bits (sum[k]), c.sum);
+            EXPECT_EQ (bits (difference[k]), c.difference);
             EXPECT_EQ (bits (product[k]), c.product);
         }
     }
